The releases API marks each file with an upload state, but parse_release ignores it, so a file whose upload is unfinished is offered like any other. Leave such files out of the release, so that no incomplete archive is chosen. Files without a stated state must stay.

The loop in parse_release has one condition for keeping an item: its name must be a string that passes is_safe_name. After that it creates an Asset and fills in the name and size. The item's "state" member is never looked at. The releases API lists a file while its upload is still running or after it broke off, and then gives a state other than "uploaded". Such an entry therefore ends up in the asset list like a finished one, and a download based on it fails or brings incomplete data.

I want to decide this while the answer is being parsed. Asset has no field for the state, and a new field would make each caller responsible for checking it. The loop already drops an item it cannot use and carries on with the others, so an unfinished file can be treated the same way. Failing the whole release would be too strict, because an unfinished file for another platform says nothing about the archive this machine needs. The test on the state fits in a small helper beside is_safe_name, which keeps the loop easy to read.

A missing state needs care. If "state" is absent, null or not a string, I keep the item, because an answer that says nothing about the upload gives no reason to reject the file. Any string other than exactly "uploaded" excludes it, so I don't need a list of the unfinished states. For example, an item with name "core.zip" and state "open" gives an asset named "core.zip" today; with the check it gives none. The same item with state "uploaded", or with no state, gives the asset in both cases.

Callers will notice that an unfinished file is absent, as if the release did not have it. The fetching code already has to cope with a release that lacks the wanted archive, so it probably needs no change, but that should be checked. A test should put a finished, an unfinished and a stateless item in one answer, and expect parse_release to return true with only the unfinished one missing.

@@ -31,6 +31,16 @@
     });
 }
 
+// Whether the file behind an asset entry is there in full. The API also lists files whose upload
+// is still running or broke off, with a "state" other than "uploaded". An entry that states
+// nothing is taken as complete.
+bool is_uploaded(const Json& item) {
+    const Json state = member(item, "state");
+    if (!state.is_string())
+        return true;
+    return state.get<std::string>() == "uploaded";
+}
+
 // "sha256:" and 64 hex digits, given back lower-case without the prefix; empty otherwise.
 std::string sha256_of_api_digest(const Json& digest) {
     if (!digest.is_string())
@@ -116,6 +126,10 @@
         // An asset with an unusable name is left out without failing the release, since the others
         // may still serve.
         if (!name.is_string() || !is_safe_name(name.get<std::string>()))
+            continue;
+        // An unfinished upload is left out in the same way: to callers the release does not have
+        // that file yet.
+        if (!is_uploaded(item))
             continue;
         Asset asset;
         asset.name = name.get<std::string>();
